The channel's read buffer pays for bytes it has already dispatched. When the next read is sized, the dispatched prefix counts as used room, so the buffer can double although the unconsumed bytes and the request would fit in it. When a message starts at a misaligned offset, everything behind it is moved along with it, so a read full of small odd-sized messages is copied over and over. Treat the prefix as free space in both cases. Messages must still reach the delegate 8-byte aligned and in order, and refused data must stay refused. The buffer may be smaller than today after some reads.

The read buffer has three regions: a dispatched prefix that ends at `discarded`, the unconsumed bytes up to `occupied`, and free room up to `size`. Nobody needs the prefix once the delegate call for it has returned. The present code nevertheless treats it as live in `ReadTarget`, and it gets rid of it in `ConsumeReadBytes` only by moving everything that follows. Both places waste work for the same reason, so I want to fix them together.

In `ReadTarget`, `needed` is `*requested + incoming_.occupied`, and `occupied` is counted from the start of the buffer. Take a 4096-byte read that holds a 4000-byte message and the first 96 bytes of a 200-byte one. The first message is dispatched, `discarded` becomes 4000, and the next request is for the missing 104 bytes. `needed` is then 4200, which exceeds 4096, so the code allocates 8192 bytes and copies all 4096 occupied bytes, 4000 of them dead. When the second message completes, nothing is left, and `DropConsumed` replaces the 8192-byte buffer with a 4096-byte one. A message that needs 200 bytes has cost two allocations.

In `ConsumeReadBytes`, a misaligned start triggers a `memmove` of all unconsumed bytes to the front. Take a 4096-byte read of 20-byte messages, which contains 204 whole messages and 16 bytes of another. After the first message the next one is at offset 20, so 4076 bytes move. The message is then at offset 0, and dispatching it puts the following one at offset 20 again, so 4056 bytes move, and so on. The moves add up to 417384 bytes for a 4096-byte read, and the cost grows with the square of the number of messages.

For `ReadTarget`, the right question comes in two steps. If the room behind `occupied` already holds the request, nothing has to happen. Otherwise only the unconsumed bytes plus the request count. If that sum fits in the present size, moving the unconsumed bytes to the front is enough, and only a larger sum justifies new memory. In the example above, 96 + 104 is 200, so 96 bytes move and the buffer stays at 4096.

When the buffer does have to grow, I keep the rule that it at least doubles, and I copy only the unconsumed bytes. With no prefix the result is what it is today: 4096 bytes of a 20000-byte message with 15904 requested still give a size of 20000. A tail of fewer than 8 bytes still leads to a normal 4096-byte request, so 4 unconsumed bytes need 4100, and a 4096-byte buffer grows to 8192 as it does now. That growth is caused by the request and not by dead bytes, so I leave it alone.

For alignment, the prefix offers a cheaper way than moving everything. A message at offset 20 can slide down by 4 bytes to offset 16, over bytes that are already dispatched. The slide is `discarded % 8`, which is never more than `discarded`, so it cannot leave the buffer. Only the message's own bytes have to move, since the next message is handled when its turn comes. In the 20-byte example, every second message slides by 4 bytes. That is 102 messages and 2040 bytes, plus 16 bytes when `ReadTarget` moves the incomplete tail to the front.

I considered copying a misaligned message into a separate scratch buffer. That would need a second allocation with its own growth and shrink rules, while the space just below the message is already there and is always large enough. I also considered keeping the full move and performing it less often, but alignment is needed for each message separately, so that does not remove the repeated copying.

Sliding needs the message length before dispatch, so the size field is read first. The loop condition guarantees at least 8 unconsumed bytes, so the field is present, and `ReadU32At` copies it with `memcpy`, which makes a misaligned address harmless. If the length is below 8 or larger than what is present, I do not slide. `DispatchOneMessage` then sees the frame at its original place and either refuses it or asks for more data. An incomplete message therefore never moves just for alignment. It slides once it is whole, or it reaches offset 0 earlier because `ReadTarget` made room.

One consequence needs care. After a slide the message's original position is partly overwritten, while `discarded` still points there. That does no harm when the message is dispatched, because `DropConsumed` then advances `discarded` past it by the full length. If the message is refused, however, its bytes remain unconsumed, and a later call would read a garbled header at `discarded`. Today such a call finds the same intact frame again. So on `kMalformedMessage` I move the same number of bytes back before returning false. The frame is then intact again, and the unconsumed count is unchanged.

The alignment test changes from the address to the offset. The present code already depends on the buffer starting at an aligned address, because its remedy is to move data to the start of the buffer. The offset therefore gives the same answer, and the assumption now stands in a comment beside the constant.

`DropConsumed` is affected indirectly. Because a misaligned message no longer resets `discarded` to 0, the prefix can now pass `kReadBufferSize` in streams where it used to be reset continually. The existing compaction then applies, with the size it uses today: 10000 bytes occupied and 6000 dispatched still lead to a 4096-byte buffer holding 4000 bytes. For large deliveries of odd-sized messages, the remainder is copied once for each stretch of more than 4096 dispatched bytes, not once per message.

Growing, compacting and returning to the resting size all exchange the memory and carry over what is unconsumed, so one helper can serve all three. `channel.h` stays as it is, so the helpers are free functions in the unnamed namespace that take a `ChannelReadBuffer`. In the resting case there are zero bytes to copy. The new 4096 bytes are now allocated before the large buffer is freed, which is a negligible overlap.

Callers keep the contract they have. `ReadTarget` still returns room for the requested bytes, and the next read size is computed as before. The visible difference is `read_buffer_size_for_testing`, which can now report a smaller value when a prefix was present. Any existing expectation of a larger size in that situation still has to be checked, although I think one is unlikely.

A test should deliver the 4000-byte message with 96 bytes of the 200-byte one, request the rest, and expect the size to stay at 4096 and both payloads to arrive intact. A second test should send a run of 20-byte messages with distinct payloads and check their order, content and message alignment, including one message split across two reads. A third should place a refused frame at offset 20, expect false, and check that the unconsumed count still includes the whole frame and that another attempt is refused too. A message larger than the buffer, arriving behind a short one, should pin the growth path.

@@ -6,6 +6,10 @@
  * ReadHandleTable, which takes them from the peer's process or adopts them. That process sits
  * under its own lock and is handed out as a reference or a duplicate, so users need not hold the
  * lock.
+ *
+ * The dispatched prefix of the buffer is free space. ReadTarget reclaims it before it asks for a
+ * larger buffer, and a whole message that starts misaligned slides down into it alone, without the
+ * bytes that follow.
  */
 #include "vyro/core/channel.h"
 
@@ -35,6 +39,47 @@
   // Callers use the buffer without a null test, so a failed allocation stops the process here.
   CHECK(buffer != nullptr);
   return buffer;
+}
+
+// Messages are dispatched from addresses that are multiples of this. The buffer itself starts at
+// one, so the offset of a message tells whether the message is aligned.
+constexpr uint64_t kDispatchAlignment = 8;
+
+uint64_t UnconsumedBytes(const ChannelReadBuffer& buffer) {
+  return buffer.occupied - buffer.discarded;
+}
+
+// Turns the dispatched prefix into room behind the unconsumed bytes. The ranges can overlap, hence
+// memmove.
+void MoveUnconsumedToFront(ChannelReadBuffer* buffer) {
+  const uint64_t unconsumed = UnconsumedBytes(*buffer);
+  std::memmove(buffer->data, buffer->data + buffer->discarded, unconsumed);
+  buffer->discarded = 0;
+  buffer->occupied = unconsumed;
+}
+
+// Exchanges the memory for `new_size` bytes, which must hold the unconsumed bytes. Only those are
+// copied; the dispatched prefix is left behind.
+void ReplaceReadBuffer(ChannelReadBuffer* buffer, uint64_t new_size) {
+  const uint64_t unconsumed = UnconsumedBytes(*buffer);
+  char* replacement = NewReadBuffer(new_size);
+  std::memcpy(replacement, buffer->data + buffer->discarded, unconsumed);
+  FreeBufferMemory(buffer->data);
+  buffer->data = replacement;
+  buffer->size = new_size;
+  buffer->discarded = 0;
+  buffer->occupied = unconsumed;
+}
+
+// How many bytes the next message has to slide down to be aligned; never more than `discarded`.
+// 0 as well for a message that is not whole or whose size is too small: it is not handed to the
+// delegate from where it is, so it need not move. At least 8 bytes must be unconsumed.
+uint64_t SlideForAlignment(const ChannelReadBuffer& buffer) {
+  const uint64_t misaligned = buffer.discarded % kDispatchAlignment;
+  if (misaligned == 0) return 0;
+  const uint32_t num_bytes = ReadU32At(buffer.data + buffer.discarded, kNumBytesOffset);
+  if (num_bytes < kLegacyChannelMessageHeaderSize || num_bytes > UnconsumedBytes(buffer)) return 0;
+  return misaligned;
 }
 
 // "Vyro.Channel.WriteReceiveMessageProcessType", looked up once.
@@ -99,18 +144,18 @@
 
 void* Channel::ReadTarget(uint64_t* requested) {
   if (*requested == 0) *requested = kReadBufferSize;
-  // Counted from the start of the buffer, so the dispatched prefix takes up room as well.
-  const uint64_t needed = *requested + incoming_.occupied;
-  if (incoming_.size < needed) {
-    // At least doubles. With 4096 bytes of a 20000-byte message present, 15904 are requested and
-    // the size becomes 20000; a request for 4096 more would give 8192.
-    const uint64_t new_size = std::max(needed, 2 * incoming_.size);
-    char* grown = NewReadBuffer(new_size);
-    // The dispatched prefix is copied too, which keeps `discarded` correct without adjusting it.
-    std::memcpy(grown, incoming_.data, incoming_.occupied);
-    FreeBufferMemory(incoming_.data);
-    incoming_.data = grown;
-    incoming_.size = new_size;
+  if (incoming_.size - incoming_.occupied < *requested) {
+    // The dispatched prefix does not count, since its room can be reclaimed.
+    const uint64_t needed = UnconsumedBytes(incoming_) + *requested;
+    if (needed <= incoming_.size) {
+      // With 4000 of 4096 bytes dispatched and 104 requested, the last 96 bytes move to the front
+      // and the size stays 4096.
+      MoveUnconsumedToFront(&incoming_);
+    } else {
+      // At least doubles. With 4096 bytes of a 20000-byte message present, 15904 are requested and
+      // the size becomes 20000; a request for 4096 more would give 8192.
+      ReplaceReadBuffer(&incoming_, std::max(needed, 2 * incoming_.size));
+    }
   }
   return incoming_.data + incoming_.occupied;
 }
@@ -128,19 +173,23 @@
     if (!owner_) return true;
     const uint64_t unconsumed = incoming_.occupied - incoming_.discarded;
     // Messages are dispatched from 8-byte aligned addresses. After a 20-byte message the next one
-    // starts at offset 20, so the rest moves to the front; the ranges can overlap, hence memmove.
-    if (reinterpret_cast<uintptr_t>(incoming_.data + incoming_.discarded) % 8 != 0) {
-      std::memmove(incoming_.data, incoming_.data + incoming_.discarded, unconsumed);
-      incoming_.discarded = 0;
-      incoming_.occupied = unconsumed;
-    }
+    // starts at offset 20 and slides down to 16, over bytes that are already dispatched. Only its
+    // own bytes move: moving all that follows would copy the rest of the read for each message.
+    char* const original = incoming_.data + incoming_.discarded;
+    const uint64_t slide = SlideForAlignment(incoming_);
+    const uint64_t slid_bytes = slide == 0 ? 0 : ReadU32At(original, kNumBytesOffset);
+    char* const message = original - slide;
+    if (slide != 0) std::memmove(message, original, slid_bytes);
     // `next_read_size` has two meanings: the bytes still missing when more data is needed, and the
     // message's length once it is dispatched. The length goes to DropConsumed and is then reset to
     // 0.
-    const DispatchOutcome outcome =
-        DispatchOneMessage(incoming_.data + incoming_.discarded, unconsumed, next_read_size);
+    const DispatchOutcome outcome = DispatchOneMessage(message, unconsumed, next_read_size);
     if (outcome == kNeedMoreData) return true;
-    if (outcome == kMalformedMessage) return false;
+    if (outcome == kMalformedMessage) {
+      // The refused message stays unconsumed, so it goes back to where `discarded` says it starts.
+      if (slide != 0) std::memmove(original, message, slid_bytes);
+      return false;
+    }
     RecordDispatchSample();
     DropConsumed(*next_read_size);
     *next_read_size = 0;
@@ -237,20 +286,11 @@
   } else if (incoming_.discarded > kReadBufferSize) {
     // With 10000 bytes occupied and 6000 dispatched, the remaining 4000 move to a new 4096-byte
     // buffer.
-    const uint64_t new_size = std::max(remaining, kReadBufferSize);
-    char* compacted = NewReadBuffer(new_size);
-    std::memcpy(compacted, incoming_.data + incoming_.discarded, remaining);
-    FreeBufferMemory(incoming_.data);
-    incoming_.data = compacted;
-    incoming_.size = new_size;
-    incoming_.discarded = 0;
-    incoming_.occupied = remaining;
+    ReplaceReadBuffer(&incoming_, std::max(remaining, kReadBufferSize));
   }
   // Returns to the resting size after a large message; nothing is copied because nothing is left.
   if (incoming_.occupied == 0 && incoming_.size > kReadBufferSize) {
-    FreeBufferMemory(incoming_.data);
-    incoming_.data = NewReadBuffer(kReadBufferSize);
-    incoming_.size = kReadBufferSize;
+    ReplaceReadBuffer(&incoming_, kReadBufferSize);
   }
 }
 
